When the answers are fuzzed together with the file, nothing in the harness knows that the answers are lines the program reads one after another. Any change to them comes from byte-level mutations, which seldom produce an answer the program accepts, so most runs probably stop at an early prompt. The program's fixed answer scripts already hold good answers but play no part in this mode. Builds with fuzzed answers should also vary the answers by whole lines, drawing on those scripts and leaving the file part intact. The input layout and builds without fuzzed answers must stay as they are.

With FTS_FUZZ_ANSWERS set to 1, LLVMFuzzerTestOneInput cuts the input at its first zero byte, passes the front part as answers and the rest as the file. That format is fine. What is missing is a mutation that respects the front part. The custom mutator exists only under FTS_FUZZ_SCAN_INPUT, and in answers mode it merely looks for the zero byte so that mutate_scan knows where the file starts. The answers themselves get no treatment of their own.

This matters because an interactive program reads its answers in order. A flipped byte in a file name or in a yes/no answer probably ends the run at that prompt, and everything behind it goes untested. Byte-level mutation can find a full valid sequence in principle, but it has to get several lines right at once. Coverage feedback helps only where each single right answer reaches new code.

The knowledge needed is already in the program's entry. Program::answers holds complete scripts, and the branch for unfuzzed answers runs each of them on the input. In answers mode they are ignored. I could put the scripts into the seed corpus instead, but that would give the fuzzer good starting points without telling it where a line begins or ends. A later mutation would still tear lines apart, and the corpus would have to follow every change to a script.

A libFuzzer dictionary is the other obvious route. It would offer single answers as tokens, but it would be one more file per program to keep in step with programs.cpp, and its tokens would land in the middle of lines, or in the file part, as readily as in the right place. A step inside the custom mutator reads the scripts directly and always works on line boundaries, so I prefer that.

I add mutate_answers. It splits the input, breaks the answers into lines, picks one of the program's scripts, and takes one of five steps. The step takes over the whole script, replaces one line by a line of the script, inserts such a line, drops a line, or swaps two lines. Together these give a valid run, a valid run with one wrong answer, and answers that run out early or come in the wrong order, which are the cases I expect to be interesting for prompt handling.

The result is rebuilt as the lines, each with its end of line, then the zero byte, then the file bytes unchanged. As an example, take the input "2\ny\n", a zero byte and the file bytes "AB", with a script "in.dat\nn\n". The present code has no step that moves this to another sensible answer sequence in one go. With the new step, replacing the first line by the script's first line gives "in.dat\ny\n", the zero byte and "AB". Taking the whole script gives "in.dat\nn\n", the zero byte and "AB".

An input without a zero byte is all answers and has an empty file, both before and after the change. If the input is just "2\n" and the step inserts "n" at the end, the output is "2\nn\n" followed by a zero byte. The run still sees an empty file, so the extra byte changes nothing about its meaning, and a later mutation now has a boundary behind which it can grow a file. An unfinished last answer also gains its end of line on the way.

Some steps cannot do anything. Dropping or swapping needs at least one line, a swap may pick the same line twice, and a long script may push the result past max_size. In those cases I hand the untouched input to LLVMFuzzerMutate, so the call still produces a mutation. The output is built in a separate string before anything is copied over data, because the line views point into data itself. A program without any script contributes an empty line as its known answer, and the whole-script step then simply empties the answers.

The split at the zero byte is now needed in two places, the entry point and the new step, so I move it into a small split function that returns both parts. It gives the same result as the inline code: without a zero byte the answers are the whole input and the file is empty. The mutator keeps its own memchr, since it needs an offset for mutate_scan and not a view.

The custom mutator now has to exist whenever answers are fuzzed, even when the file is no scan file. It takes the line step when seed is divisible by 4. Otherwise it continues as before for scan files, and for other files it calls LLVMFuzzerMutate. I test seed directly and do not draw from a generator seeded with it, because mutate_scan seeds std::minstd_rand with the same value and uses its first draw for its own choice. Two decisions on that same draw would be tied together. For scan builds without answers, the path to mutate_scan is the same as now.

One thing needs a check in the build setup. Answers builds for files that are no scan files now refer to LLVMFuzzerMutate, which the scan builds already do. With libFuzzer linked in, that symbol is there. If some replay driver links these harnesses without the fuzzer, it has to supply the symbol for these builds too, as it probably does for the scan ones.

A test should call the mutator in an answers build over many seeds divisible by 4, with room to spare in max_size. For the example input it should check that every size is within max_size, and that "in.dat\nn\n" with the file part "AB" turns up among the results. A second case should pass a max_size equal to the input size, so that an insertion cannot fit and the fallback is used. Saved inputs keep their meaning, because the layout that the entry point reads is the same as today.

@@ -2,7 +2,8 @@
 // per program and mode: FTS_FUZZ_PROGRAM names the program (programs.cpp); with
 // FTS_FUZZ_ANSWERS 0 every fuzzed input is the file and each of the program's fixed answer
 // scripts runs on it, with FTS_FUZZ_ANSWERS 1 the input holds the answers, a zero byte, and the
-// file.
+// file. The answers then get mutations by whole lines too, fed from the fixed answer scripts,
+// since byte-level mutations seldom build an answer that the program accepts.
 //
 // Each run starts in an emptied working folder holding the file, a folder "dir" and a dangling
 // link "link" (so that answers can name a folder or a link). Findings besides crashes, hangs and
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "programs.hpp"
@@ -61,6 +65,19 @@
   return log == "#ERROR\n" || ends_with(log, "\n#ERROR");
 }
 
+// The two parts of an input that holds answers and a file.
+struct Parts {
+  std::string_view answers;
+  std::string_view file;
+};
+
+// Splits IN at its first zero byte; without one it is all answers and the file is empty.
+Parts split(std::string_view in) {
+  const std::size_t zero = in.find('\0');
+  if (zero == std::string_view::npos) return {in, std::string_view()};
+  return {in.substr(0, zero), in.substr(zero + 1)};
+}
+
 void run_once(const fts::fuzz::Program& p, std::string_view answers, std::string_view file) {
   fts::fuzz::reset_folder();
   const std::string input(p.input);
@@ -84,33 +101,95 @@
   }
 }
 
+#if FTS_FUZZ_SCAN_INPUT || FTS_FUZZ_ANSWERS
+// The lines of TEXT without their ends of line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Mutates the answers in DATA (SIZE bytes, at most MAX_SIZE) by one step on whole lines, with
+// new lines from one of the program's answer scripts; the file behind them stays as it is. Left
+// to the fuzzer's own mutations when the step changes nothing or its result does not fit.
+std::size_t mutate_answers(uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
+  const fts::fuzz::Program& p = fts::fuzz::program(FTS_FUZZ_PROGRAM);
+  std::minstd_rand rng(seed);
+  auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng()) % count; };
+
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const Parts parts = split(in);
+  std::vector<std::string_view> lines = lines_of(parts.answers);
+  std::vector<std::string_view> script;
+  if (!p.answers.empty()) script = lines_of(p.answers[pick(p.answers.size())]);
+  const std::string_view known =
+      script.empty() ? std::string_view() : script[pick(script.size())];
+
+  switch (pick(5)) {
+    case 0:  // the whole script
+      lines = script;
+      break;
+    case 1:  // a known line in place of another
+      if (!lines.empty()) lines[pick(lines.size())] = known;
+      break;
+    case 2:  // a known line more
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), known);
+      break;
+    case 3:  // a line less
+      if (!lines.empty()) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
+      }
+      break;
+    default:  // two lines change places
+      if (!lines.empty()) std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+      break;
+  }
+
+  // Built apart from DATA, which the lines still point into.
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += '\0';
+  out += parts.file;
+  if (out == in || out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fts::fuzz::Program& p = fts::fuzz::program(FTS_FUZZ_PROGRAM);
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (FTS_FUZZ_ANSWERS) {
-    const std::size_t zero = in.find('\0');
-    const std::string_view answers = in.substr(0, zero);
-    const std::string_view file =
-        zero == std::string_view::npos ? std::string_view() : in.substr(zero + 1);
-    run_once(p, answers, file);
+    const Parts parts = split(in);
+    run_once(p, parts.answers, parts.file);
   } else {
     for (std::string_view answers : p.answers) run_once(p, answers, in);
   }
   return 0;
 }
 
-#if FTS_FUZZ_SCAN_INPUT
-// The input file is a scan file: its header items get mutations of their own.
+#if FTS_FUZZ_SCAN_INPUT || FTS_FUZZ_ANSWERS
+// Fuzzed answers get mutations by whole lines, a quarter of the time; when the input file is a
+// scan file, its header items get mutations of their own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
   std::size_t file = 0;
   if (FTS_FUZZ_ANSWERS) {
+    if (seed % 4 == 0) return mutate_answers(data, size, max_size, seed);
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     if (zero == nullptr) return LLVMFuzzerMutate(data, size, max_size);
     file = static_cast<std::size_t>(zero - data) + 1;
   }
+  if (!FTS_FUZZ_SCAN_INPUT) return LLVMFuzzerMutate(data, size, max_size);
   return fts::fuzz::mutate_scan(data, size, max_size, seed, file);
 }
 #endif
